A `ParentFinder` is only good for one set of records. When `build` is called a second time on the same object, the table of the first records stays in place and the new one is put behind it, so lookups can be answered from extents that no longer apply. Let `build` be called again with other records, so that parents are then found for those alone. If memory runs out while rebuilding, the finder should remain usable for its previous records. A small set after a very large one should not keep the large table's memory. Results of a first build stay the same.

`build` fills two things that outlive the call: the numbers in `m_reach`, and the start of each level, which `addLevel` writes to `m_firstOf[m_levels++]`. Nothing in `build` puts either back to its beginning. It calls `reserve` and then goes straight to `addLevel`, which takes the current size of `m_reach` as the start of the next level. For a fresh finder that is right, because the size and `m_levels` are both 0.

On a second call it is wrong. Say a finder is built for 40 records. There are three groups of at most 16, so `m_reach` holds three numbers, `m_firstOf[0]` is 0 and `m_levels` is 1. Built again for another 40 records, it appends three more numbers, sets `m_firstOf[1]` to 3 and leaves `m_levels` at 2. The first level of the table still consists of the old three numbers, and the new first level passes for a second one.

What that does to a lookup depends on the extents. Suppose the root of the first set ends at offset 200, and the root of the second set ends at 5000 and has record 20 as a direct child starting at 300. The first number in `m_reach` is still 200, which does not reach beyond 300, so a lookup that relies on it skips the group in which the parent stands and probably reports `kNoElement`. Once the old state is dropped, `m_reach` holds three numbers again, the first of them is 5000, `m_levels` is 1, and the group of the root is found.

The heart of the change is therefore to clear `m_reach` and set `m_levels` to 0 before the first level is added. `m_firstOf` needs no reset, since its entries are written again as the levels are added, and those past `m_levels` mean nothing. I could instead leave it to callers to assign a fresh `ParentFinder` before each build, but then every caller has to know about the leftover state, and a forgotten assignment shows up only as wrong parents.

Clearing raises the question of failure. If I cleared first and the allocation then threw, the finder would be left with no table, while its owner may still hold the previous records. So everything that can throw has to come before the old table is touched. I reserve the room in a local vector and swap it in only when that has succeeded. The cost is that both blocks exist for a moment. A plain `reserve` on `m_reach` would hold both as well whenever it has to grow, and it would also copy old numbers that are about to be thrown away.

That ordering only holds if `addLevel` never makes `m_reach` grow, because its `push_back` runs after the reset. The present estimate, `count / (kGroup - 1) + kMostLevels`, is a bound with some slack: it gives 9 for 40 records, where three numbers are needed. I prefer to count exactly, by going through the levels as the build does. `tableSize` gives 3 for 40 records, 19 for 257 records (17 and then 2), and 66668 for a million, where the estimate gives 66673. `addLevel` and `tableSize` both take the size of a level from `groupsOf`, so the two cannot drift apart.

With the size known, I can also decide whether the existing block is worth keeping. When it is large enough and not far larger than needed, reusing it saves an allocation. After a build for a million records, though, a set of 40 would sit on room for at least 66668 numbers. `worthKeeping` therefore accepts a block only if it has enough room and half its capacity, rounded down, is no more than the new size. Otherwise the old block is freed when the local vector goes out of scope. The factor of two is a judgement, chosen so that sets of similar size do not reallocate each time.

The small cases need care. With 16 records or fewer, `tableSize` is 0 and no level is added. Any earlier table must still vanish, which is why the reset stands outside the `count > kGroup` condition. An empty set takes the same path, and `groupsOf` is not reached with a count of 0, since `tableSize` only calls it while the count is above the group size. Reserving 0 in the local vector is harmless.

For a first build, the levels and numbers are the same as today; only the reserved room differs. The scanner builds the finder from the elements of its document and needs no adjustment, and the signature of `build` stays as it is. A short comment at `parent` says which records it expects, because passing the records of an earlier build now gives answers from the wrong table.

The `static_assert` lines pin the sizes at the boundaries: 16 and 17 records, then 256 and 257. At run time, a test should build one finder for several trees in turn and compare every parent with the expected one after each build. The order should go from small to large, from large to 16 or fewer, and between two trees of equal count but different extents, since that last case cannot be caught by looking at sizes. The behaviour when memory runs out is harder to test and would probably need a replaced allocation function.

@@ -2,10 +2,38 @@
 #include "foundation/xml/scan/element_tree.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vantrel::xml {
 
 namespace {
+
+// How many groups of `group` it takes for `count`, which is not 0. The last may be smaller.
+constexpr std::uint32_t groupsOf(std::uint32_t count, std::uint32_t group) noexcept {
+    return (count - 1) / group + 1;
+}
+
+// How many numbers the table for `count` records has, all levels together. There is one more level
+// for as long as the one below has more than a group.
+constexpr std::size_t tableSize(std::uint32_t count, std::uint32_t group) noexcept {
+    std::size_t size = 0;
+    while (count > group) {
+        count = groupsOf(count, group);
+        size += count;
+    }
+    return size;
+}
+
+static_assert(tableSize(16, 16) == 0);
+static_assert(tableSize(17, 16) == 2);
+static_assert(tableSize(256, 16) == 16);
+static_assert(tableSize(257, 16) == 17 + 2);
+
+// Whether a table of `size` numbers should go where there is room for `capacity`: it has to fit,
+// and a small one should not hold on to the room of a large one.
+constexpr bool worthKeeping(std::size_t capacity, std::size_t size) noexcept {
+    return capacity >= size && capacity / 2 <= size;
+}
 
 // The last number in [first, end) for which `reaches` holds, or `end`.
 template <class Reaches>
@@ -41,7 +69,8 @@
     return behind;
 }
 
-// One number for each group of the `count` below; returns how many that are.
+// One number for each group of the `count` below; returns how many that are. The room for them has
+// been reserved, so this does not throw.
 template <class ReachOf>
 std::uint32_t ParentFinder::addLevel(std::uint32_t count, const ReachOf& reachOf) {
     m_firstOf[m_levels++] = static_cast<std::uint32_t>(m_reach.size());
@@ -53,13 +82,24 @@
         }
         m_reach.push_back(furthest);
     }
-    return (count - 1) / kGroup + 1;
+    return groupsOf(count, kGroup);
 }
 
+// Built again, it forgets the records it was built for before. Where memory runs out, it throws
+// and still serves those.
 void ParentFinder::build(std::span<const ElementRecord> records) {
     auto count = static_cast<std::uint32_t>(records.size());
+    const std::size_t size = tableSize(count, kGroup);
+    if (!worthKeeping(m_reach.capacity(), size)) {
+        // Only this can throw, and the old table is still whole here.
+        std::vector<std::uint32_t> room;
+        room.reserve(size);
+        m_reach.swap(room);
+    }
+    // Also where the new records are too few for a table: the old one must not stay.
+    m_reach.clear();
+    m_levels = 0;
     if (count > kGroup) {
-        m_reach.reserve(count / (kGroup - 1) + kMostLevels);
         count = addLevel(count, [&](std::uint32_t at) { return records[at].end; });
     }
     while (count > kGroup) {
@@ -68,6 +108,7 @@
     }
 }
 
+// `records` are those of the last build that succeeded; the table says nothing about others.
 ElementId ParentFinder::parent(std::span<const ElementRecord> records,
                                ElementId id) const noexcept {
     const std::uint32_t start = records[id].start;
